The run root that the database tests share is a temporary folder, deleted when the test process ends. After a failing test, its run log and login file can therefore no longer be examined. Let a developer set the environment variable VELQ_KEEP_RUN_ROOT to a folder, relative or absolute and created if missing, in which the shared run root is then made and left behind. Each process needs its own subfolder, recognisable by the test that made it, with its path printed on standard error. An unusable folder should be recorded as a test failure. With the variable unset or empty, nothing changes.

The run root of the test process lives in ProcessSetup as a TempDir, and Setup holds that struct in a function-local static. The destructor of TempDir deletes the folder with all its content, so the folder disappears as soon as the process ends. The comment above Setup says this as well. That is right for an ordinary run, because nobody wants leftovers in the system's temporary directory.

It is awkward after a failure. TestLogPath points to VelqLog.txt inside that same run root, so the log that the code under test wrote during the failing test is deleted together with the login file and the rest of the layout. A developer who wants to read the log has to stop the process in a debugger before it exits, or change this code for the occasion. An option that leaves the folder in place removes that detour.

The option has to come from outside the test code. Setup runs once, on first use, and takes no arguments, and its result is shared by whichever tests happen to run in the process. A parameter on ConnectTestProcess would have to be passed by every test and would only count in the first call. An environment variable suits this better, and the database tests already take their server's location from one. I call it VELQ_KEEP_RUN_ROOT, and its value is the folder that receives the kept run roots.

I consider copying the temporary folder to the chosen place at process end, but reject it. The copy would run in a static destructor, and it would not happen at all if the process crashes, which is when the log is most interesting. If the run root is made in its final place from the start, whatever has been written by the time of a crash is already there. This also keeps the code small, because MakeRunRoot and WriteTestLoginFile only need a different path.

ProcessSetup therefore separates two things that are one member today. The TempDir becomes temp, and root becomes a plain std::string that starts as temp.path(). The member order matters here, because root is initialised from temp and must be declared after it. When a kept folder is made, Setup replaces root with its path. The temporary folder still exists in that case, but it stays empty and is deleted as usual. Making it conditionally would save one empty folder at the price of a pointer or an optional, which I do not think is worth it.

Each process needs a folder of its own. Test processes may run side by side or one after another with the same variable set, and a fixed name would mix their logs. mkdtemp solves this by replacing the XXXXXX at the end of a name with characters that make it unique. Random characters alone would not tell a developer which folder to open, so the name starts with the running test, taken from GoogleTest's current_test_info. Only the first test that triggers Setup gives its name, because the run root is shared by the whole process.

Two details of that name need care. The suite and test names of a parameterised test contain slashes, which would be read as folder separators, so I replace them with underscores. Also, current_test_info returns null when no test is running, for example in a suite-wide set-up, and the name then starts with setup.

A relative value needs attention too, because Setup changes the working directory into the work folder. A relative root would be correct when MakeRunRoot uses it and wrong afterwards, when TestLogPath builds a path from it. I therefore resolve the parent folder with realpath before the directory change. realpath also settles whether the folder is there at all, so I can ignore the result of MakeDirs, whose value for a folder that already exists I would otherwise have to check.

As an example, assume the process starts in /build, VELQ_KEEP_RUN_ROOT is kept, and the first test is LoginTest.Connects. Under the present code the variable has no effect: root is a temporary folder, and TestLogPath names a file that is gone after the process. Under the new code root is something like /build/kept/LoginTest.Connects-a1B2c3, and TestLogPath gives that path followed by /Orvantis_php/log/VelqLog.txt, which can still be opened afterwards. For the parameterised test Modes/LoginTest.Connects/0, the folder name starts with Modes_LoginTest.Connects_0.

If the folder cannot be made or used, staying silent would be the worst answer, because the developer would look for a folder that does not exist. MakeKeptRoot records a failure with the variable's name, the folder and the text for errno, and returns an empty string. I save errno first, since building the message could overwrite it. Setup then carries on with the temporary root instead of returning early, so that TestRunRoot and TestWorkDir still give usable paths. The test is reported as failed either way.

For callers, TestRunRoot keeps its signature and still returns a reference to a string inside the static struct, so its lifetime is the same as before. Without the variable, or with an empty value, root equals temp.path() and the later steps receive the same path as today. The single new line of output, which gives the kept path on standard error, is written only when a folder has been made. Kept folders pile up until someone deletes them, which is the purpose of the option. Run roots that individual tests make for themselves are outside it.

A test should pin this down in a fresh process, because Setup runs only once in each. It should start a test program with the variable set to a relative folder that does not exist yet, and then check that exactly one subfolder with the test's name is left and contains Files/Orvantis.Ini. A second run with the same value should add a second subfolder. A third run should name a regular file instead of a folder and expect a recorded failure.

@@ -6,13 +6,19 @@
  * test server's port in its environment. ProbeValue reads back the name=value lines the probe
  * writes to stderr. WriteRawLoginFile writes the four login values, enciphered, in the login
  * file's layout.
+ *
+ * The run root is a temporary folder, removed when the process ends. To look at its log after a
+ * failed test, set VELQ_KEEP_RUN_ROOT to a folder: the run root is then made in a new subfolder
+ * of it, named after the running test, and left there.
  */
 #include "db/db_test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +33,54 @@
 namespace {
 
 struct ProcessSetup {
-  TempDir root;
+  TempDir temp;
+  // The run root: temp's folder, or the kept folder when VELQ_KEEP_RUN_ROOT asks for one. It is
+  // initialised from temp, so it must stay declared after it.
+  std::string root = temp.path();
   std::string work;
   int status = -1;
 };
 
-// Made once per process; its run root is removed when the process ends.
+// The environment variable that names the folder in which run roots are kept.
+constexpr const char* kKeepRootVariable = "VELQ_KEEP_RUN_ROOT";
+
+// The running test as Suite.Name, for the name of a kept run root. The slashes in the names of a
+// parameterised test become underscores; while no test is running the text is setup.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "setup";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder for a run root in parent (made too if missing) and returns its absolute
+// path. Returns an empty text, after recording why, when that fails.
+std::string MakeKeptRoot(const std::string& parent) {
+  // realpath tells whether the folder is there, be it new or old. The path must be absolute
+  // because Setup changes the working directory later.
+  MakeDirs(parent);
+  char* resolved = realpath(parent.c_str(), nullptr);
+  if (resolved == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << kKeepRootVariable << ": cannot use " << parent << ": "
+                  << std::strerror(error);
+    return "";
+  }
+  std::string root = std::string(resolved) + "/" + RunningTestName() + "-XXXXXX";
+  free(resolved);
+  // mkdtemp replaces the XXXXXX in place, so processes that share parent do not collide.
+  if (mkdtemp(root.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << kKeepRootVariable << ": cannot make a folder in " << parent << ": "
+                  << std::strerror(error);
+    return "";
+  }
+  return root;
+}
+
+// Made once per process; its run root is removed when the process ends, unless
+// VELQ_KEEP_RUN_ROOT names a folder to keep it in.
 ProcessSetup& Setup() {
   static ProcessSetup setup;
   // done is set before any step runs, so a failed setup is not tried again, and status stays -1
@@ -41,8 +89,17 @@
   if (done) return setup;
   done = true;
   UseTestDbPort();
-  setup.work = MakeRunRoot(setup.root.path());
-  if (!WriteTestLoginFile(setup.root.path(), kTestDbSystem)) return setup;
+  const char* keep = getenv(kKeepRootVariable);
+  if (keep != nullptr && *keep != '\0') {
+    const std::string kept = MakeKeptRoot(keep);
+    // Without a kept folder the failure is recorded and the temporary one serves as usual.
+    if (!kept.empty()) {
+      setup.root = kept;
+      std::fprintf(stderr, "run root kept in %s\n", kept.c_str());
+    }
+  }
+  setup.work = MakeRunRoot(setup.root);
+  if (!WriteTestLoginFile(setup.root, kTestDbSystem)) return setup;
   // The work folder becomes the working directory, which is where the ./ path of SettingsFileName
   // points.
   if (chdir(setup.work.c_str()) != 0) {
@@ -64,7 +121,7 @@
   return Setup().status;
 }
 
-const std::string& TestRunRoot() { return Setup().root.path(); }
+const std::string& TestRunRoot() { return Setup().root; }
 const std::string& TestWorkDir() { return Setup().work; }
 
 std::string TestLogPath() { return TestRunRoot() + "/Orvantis_php/log/VelqLog.txt"; }
